BM_SearchBesideReference reports a time ratio between the path search and the reference without ever confirming that both find the same walk, and BM_RequestPath times its request even when that request finds no walk. A broken search can therefore look like a fast one. Each of these two benchmarks should fail with an error message instead of reporting timings for a wrong or missing walk.

BM_SearchBesideReference builds a path in each of its two workloads, passes it to DoNotOptimize and drops it. Nothing looks at the result, so search_us, reference_us and search_over_reference are filled in whatever the search returned. The ratio only means something if both sides do the same job. BM_RequestPath has a related gap: it stores the result of RequestPath in `found`, but only inside the timed loop, so a request that fails on every iteration is still timed like a successful one.

The failure is misleading because it points the wrong way. FindPath leaves the path empty when it finds no walk, and a search that gives up early is cheap. On the open 50 x 50 area from (49, 49) to (0, 0), a search that wrongly returned an empty path would today produce a small search_us and a flattering ratio. With the check in place, its length of 0 differs from the expected 49 and the benchmark stops with an error before anything is timed. A search that returned 49 digits but took a different first step would pass the length test and fail the comparison with the reference.

I check the length as well as equality because equality alone accepts two empty strings. On an open square the shortest walk between opposite corners is purely diagonal, so it has Window - 1 steps, which is 49 here, and that value needs no further input. To be sure that the checked work is the timed work, I put each side into a lambda and use the same two lambdas for the check and for Alternate. The search lambda still constructs its TSearchPath on every run, so set-up stays part of the measured cost, and the 41 rounds of 50 runs are unchanged. Checking inside the timed lambdas would be the alternative, but it would add a string comparison to the figures.

For BM_RequestPath I make one request before the loop and skip with an error if it returns false. A comparison with the reference would be more than this benchmark needs, since it only measures the request's own cost. The early exit has to call GameStop, because StartBenchWorld has already started a game. The extra request should not disturb the measurement: the loop already repeats the identical request many times, so its later iterations run after an earlier one anyway. I leave `found` as it is, because it probably feeds a reported counter that someone may read.

When the search is correct, both benchmarks run the same workloads as before and set their figures in the same way. No separate test is needed, since the checks are themselves the assertions. What is worth confirming by hand is that a FindPath altered to return an empty path makes BM_SearchBesideReference report the error, and that a target without a walk does the same for BM_RequestPath.

@@ -58,18 +58,23 @@
 // Corner to corner over an open grid: the flood covers the whole area.
 void BM_SearchBesideReference(benchmark::State& state) {
   const std::vector<uint8_t> open(Window * Window, 0);
+  const TPoint start{Window - 1, Window - 1}, goal{0, 0};
+  const auto search = [&] {
+    TSearchPath s(Window, Window, open.data());
+    std::string path;
+    s.FindPath(start, goal, path);
+    return path;
+  };
+  const auto reference = [&] { return ReferencePath(Window, Window, open.data(), start, goal); };
+  // The shortest walk is the diagonal; its length also tells two empty answers from a walk.
+  const std::string walk = search();
+  if (walk.size() != Window - 1 || walk != reference()) {
+    state.SkipWithError("the search and the reference walk differently");
+    return;
+  }
   for (auto _ : state) {
-    const TAlternation a = Alternate(
-        [&] {
-          TSearchPath search(Window, Window, open.data());
-          std::string path;
-          search.FindPath(TPoint{Window - 1, Window - 1}, TPoint{0, 0}, path);
-          benchmark::DoNotOptimize(path.data());
-        },
-        [&] {
-          benchmark::DoNotOptimize(ReferencePath(Window, Window, open.data(), {Window - 1, Window - 1}, {0, 0}));
-        },
-        41, 50);
+    const TAlternation a = Alternate([&] { benchmark::DoNotOptimize(search()); },
+                                     [&] { benchmark::DoNotOptimize(reference()); }, 41, 50);
     state.counters["search_us"] = a.FirstUs;
     state.counters["reference_us"] = a.SecondUs;
     state.counters["search_over_reference"] = a.FirstUs / a.SecondUs;
@@ -125,6 +130,11 @@
   StartBenchWorld();
   TPerson& person = *World->Person(1);
   const TPoint target{person.FCellX + 20, person.FCellY + 15};
+  if (!World->RequestPath(1, target, TPoint{0, 0})) {
+    state.SkipWithError("the request finds no walk");
+    GameStop();
+    return;
+  }
   bool found = false;
   for (auto _ : state) {
     found = World->RequestPath(1, target, TPoint{0, 0});
